The line tests only try termination lists with a single entry, and they check a far-party hang-up only against play and record. A board that ignored later or linked entries, read past the end of a list, or let a prompt or digit collection run on after the hang-up would still pass. The tests should pin down where a condition may stand in a list, that each channel obeys its own list, which digits end a prompt or a play, and what reason is given afterwards, including after a stop. The gateway depends on these endings to finish its calls.

The claim at the top of these tests is that a far-party hang-up ends I/O only where the termination list asks for it. The present checks support only part of that. AListWithoutHangupKeepsPlaying uses a one-entry list of type TERM_LAST, and the test where the far party hangs up by itself uses HANGUP_LIST, which also has a single entry. The way a list continues from one entry to the next is therefore not exercised by either.

The board interface defines that continuation precisely. TERM_NEXT_ENTRY means the next array element belongs to the list, TERM_FOLLOW_LINK means the list goes on at link, TERM_LAST marks the last entry, and TERM_END_OF_LIST ends the list with that entry unused. That gives two ways to go on and two ways to stop, and a mistake in any of them changes when a call's audio ends.

A concrete input shows the gap. Take a list whose first entry is TERM_NEXT_ENTRY with a maximum of 200 digits and whose second entry is TERM_LAST with TERM_ON_HANGUP. A board that reads only the first entry passes today, because digits_only is one entry long. With the new case the same board fails: next_event returns type -1 after 2000 ms, while the check wants TDX_PLAY, and the mask is not TM_HANGUP.

The opposite mistake needs its own input. If a TERM_LAST entry for 200 digits is followed in the array by a hang-up entry, the hang-up must not count. A board that walks on past TERM_LAST ends the play, and the 200 ms wait then sees TDX_PLAY instead of -1. Today's one-element array has nothing after its end that could be picked up by mistake, so it cannot reveal this. I do the same with an all-zero entry in front of the hang-up entry.

The second gap is the kind of I/O. The interface says a termination entry can end a play, a record, a prompt or a digit collection, but the hang-up checks here cover only plays and records. A prompt is the most awkward of the four, because dx_play_prompt blocks the calling thread until it has ended. If the hang-up were missed there, the gateway's main thread would probably sit through the rest of the file talking to nobody.

For prompts I reuse the arrangement of the # test: a second thread acts for the far party 300 ms into a 24000-byte file, which lasts 3 s at 8000 bytes a second. Ending in under 2500 ms can then only come from the hang-up, and TM_HANGUP confirms it. Since two more tests need that thread, I move it into far_party_later, which takes the command and the expected reply. The # test keeps its own command, delay and reply check.

The # test also leaves open whether any digit at all would stop the prompt, because its far party presses 12# in one go. So I add a prompt of 6400 bytes, 800 ms, during which only 12 is pressed. The prompt must last at least 700 ms and end with TM_END_OF_DATA. The 100 ms of slack is for timer granularity, and a stop at 300 ms still falls well below the bound. A stream play gets the matching check, where a 5 leaves it running and a # ends it with TM_DIGIT.

Digit collection gets two cases. In one the far party hangs up before pressing anything, so EV_DIGITS_DONE must arrive with TM_HANGUP and an empty string. In the other the list holds a # entry followed by a maximum of four digits. Pressing 12 must not finish it, and pressing 34 afterwards must, with 1234 in the buffer and TM_MAX_DIGITS as the reason. That case also makes the collection read the second entry of a list.

The word only in the opening claim deserves a test with two channels at once. I let channel 1 play under a list without a hang-up condition while channel 3 records under HANGUP_LIST. One hang-up must then end the record and leave the play alone. A board that applied one channel's list to the whole line would get through the existing tests, because there the play and the record end together.

The reason for an end is weakly checked where a test stops the I/O itself. The capture test calls dx_stop_io and discards both its result and the event, and the say-file test stops its record without looking at any event. Both can require the matching event and TM_STOPPED, which is the documented reason. AListWithoutHangupKeepsPlaying already looks at the event type, and it gains the mask as well.

Repeating the same lines everywhere would bury the lists, which are what matters in each case. connect_call and open_channel are protected members of BoardTest, so a free function cannot call them. I therefore turn LineTest from an alias into a small fixture derived from BoardTest, with play_through_hangup, expect_ended and expect_running_until_stopped. The test names and the set-up stay as they are. I considered putting these into the shared fixture, but only the line tests have a use for them so far.

expect_ended also compares the event's device with the channel, which the replaced checks do not do. In the test that ends a play and a record together, the two events may come in either order, so there I derive the expected device from the event's type instead of fixing an order. The test with BOARDSIM_HANGUP_AFTER keeps its 3000 ms limit, and for that reason expect_ended takes the limit as a parameter.

Lifetime needs some care. I do not want to assume that dx_play copies the list, so every list is a local variable of the test or a constant of the fixture header and outlives the play, and so does the entry reached through link. The same goes for the digits buffer of an asynchronous dx_getdig. The far-party thread is always joined before the test reads the termination mask, so its own check has run by then.

A far-party hang-up posts no event of its own in the existing no-hang-up test, and I rely on that when I read -1 as still running. The 200 ms window is the one already in use there, so each such case costs little time. What has to be confirmed by running the tests is mainly that a prompt ended by a hang-up returns 0. I expect so, because a prompt ended by # does, and -1 is what a missing file gives.

@@ -1,7 +1,8 @@
 /*
  * Tests of the simulated line around the gateway's calls. Prompts must run in real time, end on #
  * and leave the digits to be collected. A far-party hang-up must end I/O only where the
- * termination list asks for it. The capture must stay a valid WAV while it grows, the say file
+ * termination list asks for it, at whatever place in the list, and the termination mask must give
+ * the reason of the end. The capture must stay a valid WAV while it grows, the say file
  * must feed the recording, and bad environment settings must be reported and replaced by defaults.
  * The stream-buffer handles must hold exactly their blocks, reject bad use and be reused after
  * they are freed. Settings come from the environment and are set before open_channel, the first
@@ -17,9 +18,44 @@
 namespace sipline::testing {
 namespace {
 
-using LineTest = BoardTest;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// dx_play_prompt blocks the test thread, so the far party acts from a second thread: it runs one
+// control command after 300 ms and checks the reply. The caller joins the thread.
+std::thread far_party_later(const char *command, const char *reply) {
+    return std::thread([command, reply] {
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(boardsim_command(command), reply);
+    });
+}
+
+class LineTest : public BoardTest {
+  protected:
+    // Starts a play under `list` on channel 1 of a connected call, then the far party hangs up.
+    // Whether that ended the play is left to the test, which keeps the list alive until then.
+    static void play_through_hangup(const termination_t *list, int32_t &play) {
+        play = open_channel(1);
+        connect_call(play);
+        ASSERT_EQ(dx_play(play, nullptr, list, &MULAW_8K, EV_ASYNC), 0);
+        ASSERT_EQ(boardsim_command("hangup"), "OK hung up");
+    }
+
+    // The next event must be the end of the device's I/O, for the reason in `mask`.
+    static void expect_ended(int32_t device, int32_t type, int32_t mask, int32_t limit_ms = 2000) {
+        event_seen e = next_event(limit_ms);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.device, device);
+        EXPECT_EQ(dx_termination_mask(device), mask);
+    }
+
+    // A type of -1 means no event arrived within 200 ms: the I/O goes on until it is stopped.
+    static void expect_running_until_stopped(int32_t device, int32_t type) {
+        EXPECT_EQ(next_event(200).type, -1);
+        EXPECT_EQ(dx_stop_io(device, 0), 0);
+        expect_ended(device, type, TM_STOPPED);
+    }
+};
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     // The top byte is widened to uint32_t first, so that a byte of 0x80 or more is not shifted
@@ -33,12 +69,7 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     int32_t line = open_channel(1);
     connect_call(line);
-    // dx_play_prompt blocks the test thread, so the far party presses its digits from a second
-    // thread 300 ms into the prompt.
-    std::thread party([] {
-        std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_EQ(boardsim_command("digits 12#"), "OK pressed 12#");
-    });
+    std::thread party = far_party_later("digits 12#", "OK pressed 12#");
     auto start = steady_clock::now();
     EXPECT_EQ(dx_play_prompt(line, "long.vox", POUND_LIST, 0), 0);
     auto took = steady_clock::now() - start;
@@ -54,6 +85,37 @@
     EXPECT_STREQ(digits, "12#");
 }
 
+TEST_F(LineTest, DigitsOutsideTheMaskLeaveAPromptPlaying) {
+    // 6400 bytes are 800 ms, so the digits arrive well before the end.
+    write_file("medium.vox", std::vector<uint8_t>(6400, 0x55));
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    int32_t line = open_channel(1);
+    connect_call(line);
+    std::thread party = far_party_later("digits 12", "OK pressed 12");
+    auto start = steady_clock::now();
+    EXPECT_EQ(dx_play_prompt(line, "medium.vox", POUND_LIST, 0), 0);
+    auto took = steady_clock::now() - start;
+    party.join();
+    EXPECT_GE(took, milliseconds(700)) << "a digit other than # ended the prompt";
+    EXPECT_EQ(dx_termination_mask(line), TM_END_OF_DATA);
+}
+
+TEST_F(LineTest, TheFarPartyHangingUpEndsAPrompt) {
+    // 3 s again, so that only the hang-up can explain an early end.
+    write_file("long.vox", std::vector<uint8_t>(3 * 8000, 0x55));
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    int32_t line = open_channel(1);
+    connect_call(line);
+    std::thread party = far_party_later("hangup", "OK hung up");
+    auto start = steady_clock::now();
+    EXPECT_EQ(dx_play_prompt(line, "long.vox", HANGUP_LIST, 0), 0);
+    auto took = steady_clock::now() - start;
+    party.join();
+    EXPECT_LT(took, milliseconds(2500)) << "the hang-up did not end the prompt";
+    EXPECT_EQ(dx_termination_mask(line), TM_HANGUP);
+    EXPECT_EQ(status_of("line"), "idle");
+}
+
 TEST_F(LineTest, APromptPlaysToItsEndInRealTime) {
     // 1600 bytes are 200 ms at 8000 bytes a second.
     write_file("short.vox", std::vector<uint8_t>(1600, 0x33));  // 200 ms
@@ -83,6 +145,32 @@
     EXPECT_NE(std::string(srl_last_error_text(line)).find("absent.vox"), std::string::npos);
 }
 
+TEST_F(LineTest, TheFarPartyHangingUpEndsDigitCollection) {
+    int32_t line = open_channel(1);
+    connect_call(line);
+    char digits[DX_MAX_DIGITS + 1] = {};
+    ASSERT_EQ(dx_getdig(line, HANGUP_LIST, digits, EV_ASYNC), 0);
+    EXPECT_EQ(boardsim_command("hangup"), "OK hung up");
+    expect_ended(line, EV_DIGITS_DONE, TM_HANGUP);
+    EXPECT_STREQ(digits, "") << "nothing was pressed";
+}
+
+TEST_F(LineTest, DigitCollectionEndsAtItsMostDigits) {
+    int32_t line = open_channel(1);
+    connect_call(line);
+    // A # or four digits, whichever comes first; the # never comes.
+    termination_t pound_or_four[2] = {
+        {TERM_NEXT_ENTRY, TERM_ON_DIGIT, DIGIT_MASK_POUND, 1, 0, 0, nullptr},
+        {TERM_LAST, TERM_ON_MAX_DIGITS, 4, 0, 0, 0, nullptr}};
+    char digits[DX_MAX_DIGITS + 1] = {};
+    ASSERT_EQ(dx_getdig(line, pound_or_four, digits, EV_ASYNC), 0);
+    EXPECT_EQ(boardsim_command("digits 12"), "OK pressed 12");
+    EXPECT_EQ(next_event(200).type, -1) << "two digits are not enough";
+    EXPECT_EQ(boardsim_command("digits 34"), "OK pressed 34");
+    expect_ended(line, EV_DIGITS_DONE, TM_MAX_DIGITS);
+    EXPECT_STREQ(digits, "1234");
+}
+
 TEST_F(LineTest, TheFarPartyHangingUpEndsPlayAndRecord) {
     call_io io;
     ASSERT_NO_FATAL_FAILURE(start_play_and_record(io));
@@ -92,6 +180,9 @@
     event_seen second = next_event();
     // The two events can come in either order, so their types are compared as a sum.
     EXPECT_EQ(first.type + second.type, TDX_PLAY + TDX_RECORD);
+    // In either order, each event names the channel whose I/O it ends.
+    EXPECT_EQ(first.device, first.type == TDX_PLAY ? io.play : io.record);
+    EXPECT_EQ(second.device, second.type == TDX_PLAY ? io.play : io.record);
     EXPECT_EQ(dx_termination_mask(io.play), TM_HANGUP);
     EXPECT_EQ(dx_termination_mask(io.record), TM_HANGUP);
     EXPECT_EQ(status_of("line"), "idle");
@@ -102,17 +193,70 @@
 }
 
 TEST_F(LineTest, AListWithoutHangupKeepsPlaying) {
-    int32_t play = open_channel(1);
-    connect_call(play);
     // A TERM_LAST entry ends the list after its one condition, a digit count of 200, so the list
     // has no hang-up condition.
     termination_t digits_only[1] = {{TERM_LAST, TERM_ON_MAX_DIGITS, 200, 0, 0, 0, nullptr}};
+    int32_t play = -1;
+    ASSERT_NO_FATAL_FAILURE(play_through_hangup(digits_only, play));
+    expect_running_until_stopped(play, TDX_PLAY);
+}
+
+TEST_F(LineTest, AHangupConditionInTheNextEntryEndsThePlay) {
+    termination_t list[2] = {{TERM_NEXT_ENTRY, TERM_ON_MAX_DIGITS, 200, 0, 0, 0, nullptr},
+                             HANGUP_LIST[0]};
+    int32_t play = -1;
+    ASSERT_NO_FATAL_FAILURE(play_through_hangup(list, play));
+    expect_ended(play, TDX_PLAY, TM_HANGUP);
+}
+
+TEST_F(LineTest, AHangupConditionBehindALinkEndsThePlay) {
+    termination_t linked[1] = {HANGUP_LIST[0]};
+    termination_t list[1] = {{TERM_FOLLOW_LINK, TERM_ON_MAX_DIGITS, 200, 0, 0, 0, linked}};
+    int32_t play = -1;
+    ASSERT_NO_FATAL_FAILURE(play_through_hangup(list, play));
+    expect_ended(play, TDX_PLAY, TM_HANGUP);
+}
+
+TEST_F(LineTest, AHangupConditionAfterTheLastEntryIsNotRead) {
+    termination_t list[2] = {{TERM_LAST, TERM_ON_MAX_DIGITS, 200, 0, 0, 0, nullptr},
+                             HANGUP_LIST[0]};
+    int32_t play = -1;
+    ASSERT_NO_FATAL_FAILURE(play_through_hangup(list, play));
+    expect_running_until_stopped(play, TDX_PLAY);
+}
+
+TEST_F(LineTest, AHangupConditionAfterAnEndOfListIsNotRead) {
+    // An all-zero entry has the type TERM_END_OF_LIST.
+    termination_t list[2] = {{}, HANGUP_LIST[0]};
+    int32_t play = -1;
+    ASSERT_NO_FATAL_FAILURE(play_through_hangup(list, play));
+    expect_running_until_stopped(play, TDX_PLAY);
+}
+
+TEST_F(LineTest, EachChannelObeysItsOwnList) {
+    int32_t play = open_channel(1);
+    int32_t record = open_channel(3);
+    connect_call(play);
+    stream_t in = tuvo_create_buffer(32, 160);
+    termination_t digits_only[1] = {{TERM_LAST, TERM_ON_MAX_DIGITS, 200, 0, 0, 0, nullptr}};
     ASSERT_EQ(dx_play(play, nullptr, digits_only, &MULAW_8K, EV_ASYNC), 0);
-    boardsim_command("hangup");
-    // A type of -1 means no event arrived within 200 ms: the hang-up did not end the play.
-    EXPECT_EQ(next_event(200).type, -1);
-    EXPECT_EQ(dx_stop_io(play, 0), 0);
-    EXPECT_EQ(next_event().type, TDX_PLAY);
+    ASSERT_EQ(dx_rec(record, nullptr, HANGUP_LIST, &MULAW_8K, RECORD_MODE), 0);
+    ASSERT_EQ(tuvo_start_record(record, in), 0);
+    EXPECT_EQ(boardsim_command("hangup"), "OK hung up");
+    // Only the record asked for the hang-up; the play on the same line goes on.
+    expect_ended(record, TDX_RECORD, TM_HANGUP);
+    expect_running_until_stopped(play, TDX_PLAY);
+    tuvo_free_buffer(in);
+}
+
+TEST_F(LineTest, OnlyADigitOfTheMaskEndsAPlay) {
+    int32_t play = open_channel(1);
+    connect_call(play);
+    ASSERT_EQ(dx_play(play, nullptr, POUND_LIST, &MULAW_8K, EV_ASYNC), 0);
+    EXPECT_EQ(boardsim_command("digits 5"), "OK pressed 5");
+    EXPECT_EQ(next_event(200).type, -1) << "the 5 is not in the mask";
+    EXPECT_EQ(boardsim_command("digits #"), "OK pressed #");
+    expect_ended(play, TDX_PLAY, TM_DIGIT);
 }
 
 TEST_F(LineTest, TheFarPartyHangsUpByItselfWhenTold) {
@@ -121,9 +265,7 @@
     int32_t play = open_channel(1);
     connect_call(play);
     ASSERT_EQ(dx_play(play, nullptr, HANGUP_LIST, &MULAW_8K, EV_ASYNC), 0);
-    event_seen e = next_event(3000);
-    EXPECT_EQ(e.type, TDX_PLAY);
-    EXPECT_EQ(dx_termination_mask(play), TM_HANGUP);
+    expect_ended(play, TDX_PLAY, TM_HANGUP, 3000);
     EXPECT_EQ(status_of("line"), "idle");
 }
 
@@ -155,8 +297,8 @@
         EXPECT_EQ(le32(heard, 54), le32(heard, 4) - (CAPTURE_HEADER - 8));
         EXPECT_LE(le32(heard, 54), heard.size() - CAPTURE_HEADER);
     }
-    dx_stop_io(play, 0);
-    next_event();
+    EXPECT_EQ(dx_stop_io(play, 0), 0);
+    expect_ended(play, TDX_PLAY, TM_STOPPED);
     // Shutting the board down completes the capture, after which the data size matches the file
     // exactly.
     boardsim_shutdown();
@@ -194,7 +336,8 @@
     EXPECT_EQ(block[159], boardsim::linear_to_mulaw(4096));
     EXPECT_EQ(tuvo_release_block(in, 0xFFFF), 0);
     CloseHandle(ready);
-    dx_stop_io(record, 0);
+    EXPECT_EQ(dx_stop_io(record, 0), 0);
+    expect_ended(record, TDX_RECORD, TM_STOPPED);
     tuvo_free_buffer(in);
 }
 
